The options fuzz harness accepts whatever `enroll` and `control-identity` parse into their string options, so a shortened or misplaced value goes unnoticed. After a successful parse, each of these options should be checked to hold exactly what the arguments give it, or its default.

`Command` declares `server`, `codeFile`, `name`, `credentialFile` and `dataDir` and registers them with a `FlagSet`. After a successful parse it looks at the arguments left over: they must be the tail of the given ones, and the first must not look like an option unless it follows `--`. That pins down where parsing stops, but the strings themselves are not compared with the arguments. A parser that cuts a value short, or writes it into the wrong target, gets past these checks.

I want an expectation that is computed independently of the parser. Parsing the same arguments a second time as `-name=value` would only show that the two spellings agree, and both could be wrong in the same way. Instead, `Given` walks the first `used` arguments and returns the last value for one option, or the default passed in. Both commands register only string options, so every option in that stretch carries a value, and the walk needs no case for booleans.

The walk has to skip a value taken from the next argument, because that value may itself be `--` or begin with a dash. It looks for `--` only where an option is expected, and it splits at the first `=`, so later ones stay in the value. If an accepted option has no value within `used`, that is a violation too. An option that the current command does not register is an error according to the `FlagSet` contract, so after a success its string must still hold the initial value. All five comparisons can therefore run for both commands.

With `-name`, `Plant 2` for `enroll`, a parser that stored `Plant` passes today; now `Given` returns `Plant 2` and the comparison aborts. With `-name=a=b` the expected value is `a=b`, and with no arguments `name` must still be `Site collector`. Repeated options expect the last value, which is probably what the parser does, since each option writes into its target. Seeds worth having are a repeated option, an empty value and `--` as a value.

@@ -69,6 +69,21 @@
         "the joined form parses to other options");
 }
 
+// The value that the first `used` arguments, all of them string options and
+// their values, give to the option `name`: the last one, else `value`.
+std::string Given(const std::vector<std::string>& args, size_t used, std::string_view name, std::string value) {
+  for (size_t i = 0; i < used && args[i] != "--"; ++i) {
+    const std::string& a = args[i];
+    const size_t start = a.starts_with("--") ? 2 : 1;
+    const size_t eq = a.find('=');
+    const bool separate = eq == std::string::npos;
+    if (separate) ++i;
+    Check(i < used, "an option without a value was accepted", a);
+    if (std::string_view(a).substr(start, eq - start) == name) value = separate ? args[i] : a.substr(eq + 1);
+  }
+  return value;
+}
+
 void Command(const std::vector<std::string>& args, bool enroll) {
   std::string server, codeFile, name = "Site collector", credentialFile, dataDir = "default";
   sc::app::FlagSet flags(enroll ? "enroll" : "control-identity");
@@ -90,6 +105,13 @@
   // is not an option (or follows "--").
   const size_t used = args.size() - rest->size();
   for (size_t i = 0; i < rest->size(); ++i) Check((*rest)[i] == args[used + i], "the arguments left are not a tail");
+  // Each option holds what the arguments give it, else its default.
+  Check(server == Given(args, used, "server", ""), "server is not the value given", server);
+  Check(codeFile == Given(args, used, "code-file", ""), "code-file is not the value given", codeFile);
+  Check(name == Given(args, used, "name", "Site collector"), "name is not the value given", name);
+  Check(credentialFile == Given(args, used, "credential-file", ""), "credential-file is not the value given",
+        credentialFile);
+  Check(dataDir == Given(args, used, "data-dir", "default"), "data-dir is not the value given", dataDir);
   if (!rest->empty() && (used == 0 || args[used - 1] != "--")) {
     const std::string& first = rest->front();
     Check(first.size() < 2 || first[0] != '-', "parsing stopped at an option", first);
